The analysis window's click cycles trust every number they are given. A body outside 1..11 or a sign outside 1..12 is counted on a counter that does not belong to it, so one stray number can make another glyph lose its place in its cycle. A button value without a row in the message table is not caught either. Such input should leave all counters as they are. A stray glyph click should yield the texts action with message 0, and a press of an unknown button should yield view 0 with message 0. Valid clicks and presses must behave as they do now.

All click counters of the analysis window live in one array, `counters_`: first the buttons, then bodies 1..11, then signs 1..12. `clickBody` picks its slot with `kBodyBase + body - 1` and `clickSign` with `kSignBase + sign - 1`, and neither of them checks the number first. Because the three groups are adjacent, a number just outside its own group usually still selects a slot, but one that belongs to something else. The click then looks successful, while a different counter has moved.

The clearest example is body 12. In `clickBody` any body above 9 gets `steps` equal to 1, and the slot computed for body 12 is the one that sign 1 uses. Suppose sign 1 has been clicked once, so its counter is 1 and its next click should give `GlyphAction::Plants` with message 32. A call of `clickBody(12)` today returns the texts action with message 28 and sets that counter to `(1 + 1) % 1`, which is 0. The next click on sign 1 therefore shows the texts again. With the range check, `clickBody(12)` returns the texts action with message 0, the counter of sign 1 stays at 1, and the next click gives the plants as expected.

The other direction has the same cause. `clickSign(0)` computes the slot just before `kSignBase`, which is the counter of body 11, and today it returns the texts action with message 31 and advances that counter. `clickSign(13)` has no counter at all. I take the upper limits from the array layout itself, as `kSignBase - kBodyBase` for the bodies and `kCounters - kSignBase` for the signs. That way the checks cannot drift away from the bases that the index calculation uses, which they could if I wrote 11 and 12 a second time.

The result for a rejected click needs some thought, because `GlyphAction` has no value for doing nothing and I do not want to widen that enum for this. `Texts` is the mildest of the four actions, since it neither toggles a plants panel nor redraws the wheel. Message 0 already means for a button step that the message stays as it is, and `viewMessage` returns 0 for a view outside its range, so the same number is the natural answer here. Throwing an exception would be the other option, but it would turn a stray click into a failure that the window probably does not expect. It still has to be checked that `AnalysisWindow.cpp` treats message 0 of a glyph step the way it treats that of a button step.

For the buttons, `messages` uses the enum value directly as a table index, so a value cast from a wrong number has no row to refer to. I let `messages` return an empty list in that case. That alone is not enough, because `press` computes `own % viewCount(b)`, and an empty list probably gives a count of 0, which is no valid divisor. So `press` has to read the count first and return view 0 with message 0 when there are no views. View 0 cannot be confused with a real one, since views start at 1.

The order inside `press` matters as well. The early return has to come before `counters_.fill(0)`, otherwise an unknown button would still reset the cycles of all the others. For a known button the calculation stays the same: with four views and a counter of 3, the view is 4 and the counter wraps to 0, both before and after.

A test should click sign 1 once, call `clickBody(12)`, and then expect plants from sign 1. It should also pin that `clickBody(0)`, `clickSign(0)` and `clickSign(13)` return message 0 and leave the neighbouring counters unchanged, which `buttonCounter` and `bodyCounter` can confirm. Body 11 and sign 12 belong in it too, as the last numbers that must still be accepted. An unknown button should give view 0 and keep the running cycle of a known one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Message sections of the views, button by button.
+// Message sections of the views, button by button; an empty list for a value that
+// names no button.
 const std::vector<int>& messages(AnalysisButton b) {
     static const std::array<std::vector<int>, kAnalysisButtons> table = {{
         {2, 3, 4},         // coordinates: relative, absolute longitudes, latitudes
@@ -19,8 +20,14 @@
         {22, 23},          // masters
         {19},              // planetary powers
     }};
-    return table[static_cast<int>(b)];
+    static const std::vector<int> none{};
+    const int row = static_cast<int>(b);
+    return row >= 0 && row < kAnalysisButtons ? table[row] : none;
 }
+
+// The answer to a click on a number that is no glyph of the wheel: the action that
+// changes least, and message 0, as for a view that does not exist.
+constexpr GlyphStep kNoGlyphStep{GlyphAction::Texts, 0};
 
 }  // namespace
 
@@ -32,10 +39,15 @@
 }
 
 AnalysisStep AnalysisCycles::press(AnalysisButton b) {
+    const int views = viewCount(b);
+    // No such button: view 0, and the cycles of the real buttons and glyphs go on
+    // where they were.
+    if (views == 0) return AnalysisStep{b, 0, 0};
+
     const int own = counters_[index(b)];
     counters_.fill(0);
-    const int view = own % viewCount(b) + 1;
-    counters_[index(b)] = view % viewCount(b);
+    const int view = own % views + 1;
+    counters_[index(b)] = view % views;
     return AnalysisStep{b, view, viewMessage(b, view)};
 }
 
@@ -44,6 +56,10 @@
                                        {GlyphAction::Plants, 29},
                                        {GlyphAction::HidePlants, 28},
                                        {GlyphAction::Antiscia, 30}};
+    // The counters of buttons, bodies and signs lie side by side: a number outside
+    // 1..11 must not reach the counter of a button or a sign.
+    if (body < 1 || body > kSignBase - kBodyBase) return kNoGlyphStep;
+
     // Nodes: no antiscia of their own; ascendant and midheaven: no plants either.
     const int steps = body <= 7 ? 4 : body <= 9 ? 3 : 1;
     int& c = counters_[kBodyBase + body - 1];
@@ -57,6 +73,10 @@
                                       {GlyphAction::Plants, 32},
                                       {GlyphAction::HidePlants, 31},
                                       {GlyphAction::Antiscia, 33}};
+    // Likewise outside 1..12: below lie the counters of the bodies, above there are
+    // none.
+    if (sign < 1 || sign > kCounters - kSignBase) return kNoGlyphStep;
+
     int& c = counters_[kSignBase + sign - 1];
     const GlyphStep step = steps[c % 4];
     c = (c + 1) % 4;
